The written-files matrix test spells out too much mechanics in its body. The read, quiet and output arguments are put together by hand in three places. The options that convert a sample are kept as one string, which the test splits at spaces itself. The point count is decoded from raw header offsets in the middle of the innermost loop. This hides what each run does and makes a new input or run easy to get wrong. Please make the body state just what is run and compared, with the same inputs, argument order and checks.

The test does three kinds of work in one body: it builds command lines, it decodes header bytes, and it states what must hold. Only the last is its real subject. The first two are written out at the point of use, so a reader has to get through them before seeing which runs are compared. I want to move them out without changing what the tool is asked to do.

The command lines are the clearest repetition. The conversion run, the plain run and each run in the matrix loop all start from a braced list holding `-i`, the input path, `-quiet`, `-o` and the output path. The plain run then appends `input.read_options`, and the matrix run appends `input.read_options` followed by its own `options`. The conversion run appends the conversion options instead. These are three variants of one shape: fixed arguments, then options for reading, then options for the run.

One helper, `tool_args`, can therefore serve all three. It takes the input path, the output path, the read options and the remaining options, and appends the two lists in that order. I keep the two lists as separate parameters because they answer different questions. The read options belong to the file being read, while the other options belong to what the run does. A caller that has none of one kind passes `{}`, which makes the absence explicit.

The conversion run is the case where this separation matters. For the text input, `read_options` is `-iparse xyzcirn`, and it describes the converted `in.txt`, not the `simple.las` it is made from. The present code rightly leaves those options out when converting. The new call keeps that by passing `{}` for the read options and `input.convert_to` for the rest, so the sample is still read without them.

The second awkwardness is `convert_to` itself. It is a `const char*` holding options separated by spaces, with null meaning that no conversion is needed, and the test walks it with two pointers to cut it into arguments. The neighbouring member `read_options` is already a `std::vector<std::string>`, so one struct describes options in two ways. Making `convert_to` a vector as well removes the splitting loop altogether. Moving that loop into a helper would be a smaller step, but it would keep a tiny parser whose only purpose is to undo the way the table is written.

With the text input, the present string is `-otxt -oparse xyzcirn`. The loop takes the characters up to the first space, steps over the space and repeats, which gives `-otxt`, `-oparse` and `xyzcirn`, appended after the output path. In the new table the entry is `{"-otxt", "-oparse", "xyzcirn"}`, and `tool_args` appends the same three strings in the same position. For the BIN input, the string `-obin` gives a single argument today, and the one-element vector gives that same argument.

The null check has to change with the type. `if (input.convert_to)` becomes a test that the vector is not empty, and the ten inputs that are read directly carry `{}` where they carry `nullptr` now. No entry uses an empty string for the conversion, so there is no case in which the old condition is true and the new one is false. The member's comment has to say that the list may be empty, since null is no longer possible. Labels, sample names, converted file names and read options stay as they are, and so do the names of the test instances, which come from the label.

The third piece is the point count. Inside the innermost loop the test reads the output's bytes, asserts that there are at least 227 of them, and picks between the 64-bit count at offset 247 and the 32-bit count at offset 107. The choice rests on whether the minor version is at least 4 and the 32-bit count is zero. That is a question about a file's header, just like the one `box_of` answers, so it fits a small function beside it that takes a path. I call it `point_count_of`.

The size assertion cannot move into that function as it stands, because a fatal googletest assertion needs a function that returns void. The function therefore returns -1 for a file shorter than 227 bytes, and the loop asserts that the result is not negative. A short output still ends the test at the same place. Only the failure text differs: it shows a count of -1 instead of a byte size. The preceding `validate_point_file` expectation reports the size of a file that is too short anyway, so no diagnostic is lost.

The selection rule itself stays exact. A header with minor version 4, a 32-bit count of 0 and a 64-bit count of 1000 gives 1000 under the present expression and under the function. A header with minor version 2 and a 32-bit count of 0 gives 0 in both, because the version condition fails. Zero is not negative, so an output without points still passes the new assertion and is still compared. The `las_points` sentinel of -1 also keeps its meaning, since a count that gets past the assertion can never be mistaken for it.

I considered going further and putting the run and its status check into a shared function as well. I leave that alone. The three runs each stop the test with their own result's error output, and a fatal assertion inside a helper would return only from the helper, so each caller would need another check. Keeping `run_binary` and `ASSERT_EQ` in the body also keeps the sequence of runs easy to see.

No new test is needed, because this is the test, and its existing expectations pin the result. What deserves care in review is the argument order, because `SCOPED_TRACE` prints the arguments and the tool receives them exactly so: input, `-quiet`, output, read options, then the run's options. The twelve table entries also need comparing one by one, since a dropped entry would silently narrow the matrix without failing anything.

@@ -25,7 +25,7 @@
 struct MatrixInput {
   const char* label;
   const char* sample;  // a real sample, or the source of a converted input
-  const char* convert_to;  // output options that make the input from the sample, or null
+  std::vector<std::string> convert_to;  // output options that make the input from the sample, or empty
   const char* name;        // the input's file name in the test's directory
   std::vector<std::string> read_options;
 };
@@ -45,6 +45,27 @@
           get<double>(b, 179), get<double>(b, 195), get<double>(b, 211)};
 }
 
+// The number of points a LAS file's header gives; -1 for a file too short to
+// hold a header.
+std::int64_t point_count_of(const std::string& path) {
+  const test::Bytes b = test::read_file_bytes(path);
+  if (b.size() < 227) return -1;
+  const std::uint32_t legacy_count = test::get<std::uint32_t>(b, 107);
+  if (b[25] >= 4 && legacy_count == 0) return static_cast<std::int64_t>(test::get<std::uint64_t>(b, 247));
+  return legacy_count;
+}
+
+// The arguments of a run that reads `from` and writes `to`: the options that
+// `from` needs to be read, then those of the run.
+std::vector<std::string> tool_args(const std::string& from, const std::string& to,
+                                   const std::vector<std::string>& read_options,
+                                   const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-i", from, "-quiet", "-o", to};
+  args.insert(args.end(), read_options.begin(), read_options.end());
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 std::string number(double value) {
   char text[64];
   std::snprintf(text, sizeof(text), "%.6f", value);
@@ -55,23 +76,14 @@
   const MatrixInput& input = GetParam();
   test::TempDir dir;
   std::string path = real(input.sample);
-  if (input.convert_to) {
-    std::vector<std::string> args = {"-i", path, "-quiet", "-o", dir.file(input.name)};
-    for (const char* p = input.convert_to; *p;) {
-      const char* end = p;
-      while (*end && *end != ' ') end++;
-      args.emplace_back(p, end);
-      p = *end ? end + 1 : end;
-    }
-    const test::RunResult made = run_binary(args);
+  if (!input.convert_to.empty()) {
+    const test::RunResult made = run_binary(tool_args(path, dir.file(input.name), {}, input.convert_to));
     ASSERT_EQ(made.status, 0) << made.err;
     path = dir.file(input.name);
   }
 
   // The plain run gives the box from which the area and the ground are made.
-  std::vector<std::string> plain = {"-i", path, "-quiet", "-o", dir.file("plain.las")};
-  plain.insert(plain.end(), input.read_options.begin(), input.read_options.end());
-  const test::RunResult first = run_binary(plain);
+  const test::RunResult first = run_binary(tool_args(path, dir.file("plain.las"), input.read_options, {}));
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(test::validate_point_file(dir.file("plain.las")), "");
   const std::vector<double> box = box_of(dir.file("plain.las"));
@@ -104,9 +116,7 @@
     std::int64_t las_points = -1;
     for (const char* extension : {".las", ".kpz"}) {
       const std::string out = dir.file(std::string("out") + extension);
-      std::vector<std::string> args = {"-i", path, "-quiet", "-o", out};
-      args.insert(args.end(), input.read_options.begin(), input.read_options.end());
-      args.insert(args.end(), options.begin(), options.end());
+      const std::vector<std::string> args = tool_args(path, out, input.read_options, options);
       std::string shown;
       for (const std::string& a : args) shown += a + " ";
       SCOPED_TRACE(shown);
@@ -115,11 +125,8 @@
       EXPECT_EQ(run.err.find("WARNING: written"), std::string::npos) << run.err;
       EXPECT_EQ(test::validate_point_file(out), "");
       // The same points either way.
-      const test::Bytes b = test::read_file_bytes(out);
-      ASSERT_GE(b.size(), 227u);
-      const std::int64_t points = b[25] >= 4 && test::get<std::uint32_t>(b, 107) == 0
-                                      ? static_cast<std::int64_t>(test::get<std::uint64_t>(b, 247))
-                                      : test::get<std::uint32_t>(b, 107);
+      const std::int64_t points = point_count_of(out);
+      ASSERT_GE(points, 0);
       if (las_points < 0) {
         las_points = points;
       } else {
@@ -131,18 +138,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachInputFormat, WrittenFilesMatrix,
-    testing::Values(MatrixInput{"las_1_2", "simple.las", nullptr, "", {}},
-                    MatrixInput{"las_1_2_wkt", "warsaw_small.las", nullptr, "", {}},
-                    MatrixInput{"las_1_4_extra_bytes", "extrabytes.las", nullptr, "", {}},
-                    MatrixInput{"las_1_4_all_ground", "test1_4.las", nullptr, "", {}},
-                    MatrixInput{"kpz", "simple.kpz", nullptr, "", {}},
-                    MatrixInput{"kpz_layered_other_writer", "1.2-with-color.chunked.kpz", nullptr, "", {}},
-                    MatrixInput{"kpz_no_ground", "long_type1_extra_bytes.kpz", nullptr, "", {}},
-                    MatrixInput{"pts", "test.pts", nullptr, "", {"-ipts"}},
-                    MatrixInput{"ptx", "1.2-with-color.ptx", nullptr, "", {"-iptx"}},
-                    MatrixInput{"qfit", "14-word.qi", nullptr, "", {}},
-                    MatrixInput{"bin", "simple.las", "-obin", "in.bin", {}},
-                    MatrixInput{"text", "simple.las", "-otxt -oparse xyzcirn", "in.txt", {"-iparse", "xyzcirn"}}),
+    testing::Values(MatrixInput{"las_1_2", "simple.las", {}, "", {}},
+                    MatrixInput{"las_1_2_wkt", "warsaw_small.las", {}, "", {}},
+                    MatrixInput{"las_1_4_extra_bytes", "extrabytes.las", {}, "", {}},
+                    MatrixInput{"las_1_4_all_ground", "test1_4.las", {}, "", {}},
+                    MatrixInput{"kpz", "simple.kpz", {}, "", {}},
+                    MatrixInput{"kpz_layered_other_writer", "1.2-with-color.chunked.kpz", {}, "", {}},
+                    MatrixInput{"kpz_no_ground", "long_type1_extra_bytes.kpz", {}, "", {}},
+                    MatrixInput{"pts", "test.pts", {}, "", {"-ipts"}},
+                    MatrixInput{"ptx", "1.2-with-color.ptx", {}, "", {"-iptx"}},
+                    MatrixInput{"qfit", "14-word.qi", {}, "", {}},
+                    MatrixInput{"bin", "simple.las", {"-obin"}, "in.bin", {}},
+                    MatrixInput{"text", "simple.las", {"-otxt", "-oparse", "xyzcirn"}, "in.txt",
+                                {"-iparse", "xyzcirn"}}),
     label_of);
 
 }  // namespace
